The sequencer driver reports every play that stops as successful. When SEQLIB falls idle long before the requested end, because the MIDI output failed or the program reset it, the client is still told the play succeeded and the position jumps to the end. A play cut short well before its end should be reported as MCI_NOTIFY_FAILURE, with the position left where the play was last seen. The position must also no longer read 0, or be stored as 0 by a stop, in the moment between SEQLIB falling idle and the driver noticing.

The driver has no window, so it learns of the end of a song by polling. Every 10 ms `check()` asks SEQLIB for its mode. If the mode is not idle and the play time is below `to_`, it schedules another poll. In every other case it sets `position_` to `to_` and calls `ended` with `MCI_NOTIFY_SUCCESSFUL`. So an idle SEQLIB always counts as a completed play, however far the song had actually come.

That is wrong whenever SEQLIB goes idle for another reason. Its playback interface says that `SM_PLAYEND` carries `SM_PLAYEND_DEVICELOST` when the output failed, and `MIDI_RESET` stops playback from anywhere in the process. The media-control contract for drivers reserves `MCI_NOTIFY_FAILURE` for a play whose device went away, yet `check()` has no path that sends it. A client that chains songs on the notification would carry on as if each one had been heard.

There is a second weakness in the same lines. `MIDI_GETPLAYTIME` returns 0 while SEQLIB is idle, but `position()` and `stop()` use it whenever `active_` is set, and `active_` stays set until the next poll. For up to about 10 ms after the song ends, `position()` therefore reports 0. A `stop()` in that window is worse, because it stores 0 in `position_`, and the position stays 0 until something else moves it.

Both problems come from the same gap: the driver remembers nothing about the play between two looks at SEQLIB. If it keeps the last play time it saw, and when it saw it, it can answer a position query after SEQLIB has gone idle. It can also judge whether the song could have reached `to_` since then. I want that in one helper, `look()`, which `position()`, `stop()` and `check()` all call, so that they cannot disagree.

The direct way to learn of a lost output would be to receive `SM_PLAYEND` and read its `wParam`. That needs a window and a message loop that dispatches to it, and a driver has neither. A reset by the program would also still have to be told apart from a normal end. Judging by progress needs only the two SEQLIB calls the driver already makes, and it covers both causes.

The judgement needs some tolerance. The play time counts by the header tempo, while tempo events inside the song may run it faster, so 10 ms on the clock can be more than 10 ms of play time. The value read can also be one timer step old. I take the time since the last look, add one 10 ms step and multiply by 16, which is a generous ratio between a tempo event and the header tempo. If the last seen position plus that allowance reaches `to_`, the play ended normally.

With regular polling the allowance is 20 ms times 16, or 320 ms of play time. The consequence is that a song cut off within its last 320 ms still counts as finished. I prefer that error to the opposite one, since a false failure at the end of a healthy song would hurt every client, while a lost final third of a second hardly matters. Because the allowance grows with the time actually elapsed, a delayed poll does not produce a false failure either.

Take a play from 0 to 60000 where the last poll saw 20000 and the output fails before the next one. Today `check()` finds SEQLIB idle, sets `position_` to 60000 and reports success. With the new logic the allowance brings 20000 to 20320, which is below 60000, so `position_` stays at 20000 and `ended` receives `MCI_NOTIFY_FAILURE`. A client can then start again from where the sound stopped.

For a normal end, suppose the last poll saw 59990. The next one finds SEQLIB idle, and 59990 plus 320 passes 60000, so the position becomes 60000 and success is reported, exactly as now. If `stop()` arrives after SEQLIB went idle but before that poll, the present code stores `min(0, 60000)`, which is 0. The new `stop()` calls `look()` first and stores 60000.

The order of the two reads inside `look()` matters. SEQLIB can go idle between them on the real clock. If the mode were read first, the helper could see a playing song and then a time of 0, and would record that as progress. Reading the time first and the mode second avoids this: a mode that is still not idle means the song had not ended when the time was taken. If the mode is idle, the time is ignored.

The verdict should also stick. If `position()` finds a play cut short and a later poll judged again with a larger elapsed time, the answer could change from failure to success. So I keep a phase: `sounding` while the play runs, `at_to` when it reached its `MCI_TO` with SEQLIB still playing, `ended` and `cut_short` when SEQLIB was found idle. Once the phase leaves `sounding`, `look()` reads nothing more from SEQLIB.

The phase also decides who may call `MIDI_RESET`. At present `stop()` resets whenever a poll was pending, even if SEQLIB is already idle. I want a reset only in `sounding` or `at_to`, where the song still holds the engine. If the driver has already seen SEQLIB idle and the program has started a song of its own since, stopping the device then leaves that song alone. If the program resets and restarts between two looks, the driver still cannot tell the songs apart, because SEQLIB does not say which one is playing.

The locking stays as it is. `look()` runs with `mutex_` held, and the present code already makes the same SEQLIB calls under that lock. `ended` is still called after the lock is released, and `stop()` still cancels the poll outside it. `play()` has to initialise the new state along with `to_`: the position starts at `from`, the phase at `sounding`, and the time of the last look at the current clock value. Otherwise the first look would judge with values from an earlier play.

Tests on the manual clock should pin down four things. A long song reset by `MIDI_RESET` in the middle gives `MCI_NOTIFY_FAILURE` and a position near the cut. A song played to its end, and one with an `MCI_TO` inside it, still give success and the position `to_`. A song with fast tempo events also ends successfully. Finally, a stop after SEQLIB went idle at the end of a song, but before the next poll, leaves the end position instead of 0. How the service passes the failure on to a client waiting with `MCI_WAIT` still has to be checked, but it is probably prepared for the code, since the driver contract defines it.

@@ -1,18 +1,35 @@
 // A song opened through MCI: MIDI_INIT as PDECK does it, MIDI_EXPANDFILE, and MIDI_PLAYBUFFER to
 // the MIDI output. Positions are milliseconds by the song's header tempo, as MIDI_GETPLAYTIME
 // counts them. The end is seen by a poll on the platform clock every 10 ms (SEQLIB tells a
-// window, and a driver has none), which also ends a play that has reached its MCI_TO.
+// window, and a driver has none), which also ends a play that has reached its MCI_TO. SEQLIB
+// falls idle too when the output fails or the program resets it: how far the play had come when
+// it was last seen tells that from the end, and such a play is reported as MCI_NOTIFY_FAILURE.
 #include "sequencer_driver.h"
 
 #include <platform/clock.h>
 #include <seqlib/seqlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv::seqlib_mci {
 namespace {
 
 constexpr orv::clock::Micros kPollUs = 10000;
+// SEQLIB's timer period, as open_song asks for it: a play time may be this old when it is read.
+constexpr orv::clock::Micros kStepUs = 10000;
+// Play time counts by the header tempo, and the song's tempo events may run it faster: by this
+// factor at most, as far as telling the end of a song from a play cut short goes. With a look
+// every 10 ms, a cut in the last 320 ms passes for the end.
+constexpr orv::clock::Micros kMaxTempoRatio = 16;
+
+// What has become of a play, as far as it was seen.
+enum class Phase {
+  sounding,   // SEQLIB plays it
+  at_to,      // it has reached its end position, and SEQLIB plays on
+  ended,      // SEQLIB is idle, the song having come to its end
+  cut_short,  // SEQLIB is idle, and the song cannot have come to its end
+};
 
 class Sequencer final : public orv::mci::Medium {
  public:
@@ -33,7 +50,8 @@
   }
   std::uint64_t position() override {
     std::lock_guard guard(mutex_);
-    return active_ ? std::min<std::uint64_t>(MIDI_GETPLAYTIME(), to_) : position_;
+    if (active_) look();
+    return position_;
   }
 
   MCIERROR play(std::uint64_t from, std::uint64_t to, orv::mci::PlayEnded ended) override {
@@ -56,6 +74,9 @@
     std::lock_guard guard(mutex_);
     active_ = true;
     to_ = to;
+    position_ = from;
+    phase_ = Phase::sounding;
+    seen_us_ = orv::clock::now_us();
     ended_ = std::move(ended);
     poll_ = orv::clock::schedule_at(orv::clock::now_us() + kPollUs, [this] { check(); });
     return 0;
@@ -63,9 +84,13 @@
 
   void stop() override {
     orv::clock::EventId poll = orv::clock::kNoEvent;
+    bool holds_seqlib = false;
     {
       std::lock_guard guard(mutex_);
-      if (active_) position_ = std::min<std::uint64_t>(MIDI_GETPLAYTIME(), to_);
+      if (active_) {
+        look();
+        holds_seqlib = phase_ == Phase::sounding || phase_ == Phase::at_to;
+      }
       active_ = false;
       ended_ = nullptr;
       poll = poll_;
@@ -73,7 +98,8 @@
     }
     // Outside the lock: cancel waits for a poll running on the timer thread, which takes it.
     orv::clock::cancel(poll);
-    if (poll != orv::clock::kNoEvent) MIDI_RESET();
+    // A play seen idle has let SEQLIB go: what sounds there now is the program's.
+    if (holds_seqlib) MIDI_RESET();
   }
 
   MCIERROR seek(std::uint64_t to) override {
@@ -85,24 +111,51 @@
   std::string product() const override { return "Orvane sequencer (SEQLIB)"; }
 
  private:
+  // Brings position_ and phase_ of the active play up to date; mutex_ is held. Once the play is
+  // no longer sounding the verdict stands, and SEQLIB is not asked again.
+  void look() {
+    if (phase_ != Phase::sounding) return;
+    // The time before the mode: it is 0 once SEQLIB is idle, so it counts only when the mode
+    // read after it is still not idle.
+    const std::uint64_t time = MIDI_GETPLAYTIME();
+    const bool idle = MIDI_GETMODE() == MIDI_MODE_IDLE;
+    const orv::clock::Micros now = orv::clock::now_us();
+    if (!idle) {
+      position_ = std::min(time, to_);
+      seen_us_ = now;
+      if (position_ == to_) phase_ = Phase::at_to;
+      return;
+    }
+    // Idle: the end, if the song can have come to it since it was last seen.
+    const orv::clock::Micros unseen_us = now - seen_us_ + kStepUs;
+    const auto unseen_ms = static_cast<std::uint64_t>(unseen_us * kMaxTempoRatio / 1000);
+    if (position_ + unseen_ms >= to_) {
+      position_ = to_;
+      phase_ = Phase::ended;
+    } else {
+      phase_ = Phase::cut_short;
+    }
+  }
+
   void check() {
     orv::mci::PlayEnded ended;
+    WPARAM code = MCI_NOTIFY_SUCCESSFUL;
     {
       std::lock_guard guard(mutex_);
       if (!active_) return;
-      const bool idle = MIDI_GETMODE() == MIDI_MODE_IDLE;
-      if (!idle && MIDI_GETPLAYTIME() < to_) {
+      look();
+      if (phase_ == Phase::sounding) {
         poll_ = orv::clock::schedule_at(orv::clock::now_us() + kPollUs, [this] { check(); });
         return;
       }
-      if (!idle) MIDI_RESET();
+      if (phase_ == Phase::at_to) MIDI_RESET();
+      if (phase_ == Phase::cut_short) code = MCI_NOTIFY_FAILURE;
       active_ = false;
-      position_ = to_;
       poll_ = orv::clock::kNoEvent;
       ended = std::move(ended_);
       ended_ = nullptr;
     }
-    if (ended) ended(MCI_NOTIFY_SUCCESSFUL);
+    if (ended) ended(code);
   }
 
   std::unique_ptr<TMidiSong> song_;
@@ -110,7 +163,9 @@
   std::mutex mutex_;
   bool active_ = false;
   std::uint64_t to_ = 0;
-  std::uint64_t position_ = 0;
+  std::uint64_t position_ = 0;  // of an active play: where it was last seen
+  Phase phase_ = Phase::ended;  // of the active play
+  orv::clock::Micros seen_us_ = 0;  // when position_ was last read from SEQLIB
   orv::mci::PlayEnded ended_;
   orv::clock::EventId poll_ = orv::clock::kNoEvent;
 };
